In the date form test table, every refused text carries three zeros for day, month and year, although the table's own comment says these are checked only when the result is 1. The zeros look like expected output and hide the one value that matters. A refused case should state just its text and its result, with the same texts tested and the same results expected.

Each case in the table is a FormCase: a text, a result, and a day, month and year that the comment describes as checked only when result is 1. For an accepted text such as "3.Sep.2001", the values 1, 3, 9, 2001 are all real expectations. For a refused text, only the first 0 is one. The three zeros after it are filler, and yet they look exactly like the out-values that read_date_form is supposed to leave behind. The header says that those out-values are meaningful only after 1, so the rows suggest a promise that the function does not make.

The cause is that day, month and year have no defaults in FormCase. Aggregate initialization would already fill omitted trailing members with zero, but leaving them out of the rows alone would make the omission look accidental, and some warning settings complain about missing field initializers. I therefore give the three members a default of 0 in the struct and let the refused rows stop after the result. The comment on the members then has to say both things: they hold the expected date when result is 1, and a refused case leaves them out.

I also consider moving the refused texts into a separate list of strings with a test of its own. The result column would then be 1 in every remaining row, so it would have to go as well, and every accepted row would have to be rewritten. That is a lot of movement for the same gain. Keeping a single table also keeps the result next to each text, which makes it easy to compare an accepted form with a similar refused one.

The values that the test works with do not change. Today {"15.13.1960", 0, 0, 0, 0} produces a case with result 0 and a zero date, and {"15.13.1960", 0} produces the same case through the defaults. The empty text becomes {"", 0}, which still expects a refusal. An accepted case such as {"3.Sep.2001", 1, 3, 9, 2001} still sets all its members explicitly, so the defaults have no effect on it. All thirteen refused texts stay in the table in their present order.

One edge case is an accepted row whose date someone forgets to write. It would compile and expect 0 for day, month and year, but no valid date can match that, because the valid range starts at 1-1-1400; the row would fail instead of passing unnoticed. The other point is the language level: a struct with default member initializers can be brace-initialized like this only from C++14 on. The project probably builds at that level or later, since recent googletest releases require it, but this still has to be checked against the build settings. No new test is needed, because the table itself is the test and its expectations stay the same.

@@ -9,7 +9,9 @@
 struct FormCase {
   const char* text;
   int16_t result;
-  int16_t day, month, year;  // checked only when result is 1
+  // The expected date, checked only when result is 1; a refused text has none, so its case
+  // leaves these out.
+  int16_t day = 0, month = 0, year = 0;
 };
 
 TEST(read_date_form, reads_the_programs_forms_and_the_typed_ones) {
@@ -34,19 +36,19 @@
       {"3 sept 2001", 1, 3, 9, 2001},
       {"3.Sep.2001", 1, 3, 9, 2001},
       // Refused: impossible days, the range's ends, other languages, wrong shapes.
-      {"2001-02-30", 0, 0, 0, 0},
-      {"1900-02-29", 0, 0, 0, 0},
-      {"1399-12-31", 0, 0, 0, 0},
-      {"1.1.3001", 0, 0, 0, 0},
-      {"15.13.1960", 0, 0, 0, 0},
-      {"15 Mayo 1994", 0, 0, 0, 0},
-      {"15 Septem 1994", 0, 0, 0, 0},
-      {"15 May 94", 0, 0, 0, 0},
-      {"1960-01-15-2", 0, 0, 0, 0},
-      {"15.01", 0, 0, 0, 0},
-      {"x.1.1960", 0, 0, 0, 0},
-      {"19600-01-15", 0, 0, 0, 0},
-      {"", 0, 0, 0, 0},
+      {"2001-02-30", 0},
+      {"1900-02-29", 0},
+      {"1399-12-31", 0},
+      {"1.1.3001", 0},
+      {"15.13.1960", 0},
+      {"15 Mayo 1994", 0},
+      {"15 Septem 1994", 0},
+      {"15 May 94", 0},
+      {"1960-01-15-2", 0},
+      {"15.01", 0},
+      {"x.1.1960", 0},
+      {"19600-01-15", 0},
+      {"", 0},
   };
   for (const FormCase& c : cases) {
     int16_t day = -1, month = -1, year = -1;
